With the keyboard in a text field or text view, the Left and Right keys move a bare caret by one UTF-16 unit. An emoji takes two or more units, so one press asks for a caret inside it, where the next typed text could split the character. Each press should instead pass one whole character as a person sees it: an emoji with its skin tone, a joined emoji sequence, a flag, a keycap, or a letter with its combining accents. Ordinary letters and collapsing a selection should work as they do today.

The Left and Right cases in the key handler work out the new caret by arithmetic on the selection. With no selected text, Left passes `selection.location - 1` to `select`, and Right passes `selection.end() + 1`. The comment above `select` says that positions count UTF-16 units, so both keys move by one unit, whatever that unit belongs to.

That is right for a Latin letter or a common Chinese character, which takes one unit. It is wrong for a code point above U+FFFF, which takes a surrogate pair. It is also wrong for what a person sees as one character but is stored as several code points, such as a thumb with a skin tone or a flag.

Take the text "a", a thumbs-up with a medium skin tone, then "b". The letter a covers units 0 to 1, the thumb 1 to 3, the tone 3 to 5 and b 5 to 6. With the caret at 5, Left now asks for 4, which lies between the two halves of the tone's surrogate pair. With the caret at 1, Right asks for 2, which lies inside the thumb.

The lambda `select` clamps the position between 0 and `length` and hands it to `setSelectedRange`, so nothing in the handler catches a position inside a character. The setter may round such a position itself, and that still has to be checked, but rounding would not rescue these keys. If it rounds down, Right from 1 asks for 2 and falls back to 1, so the caret is stuck. If it rounds up, Left is stuck in the same way. The handler has to ask for the right position in the first place.

I therefore want the list of positions where a caret may stand in the current text. Left then takes the nearest one before the caret, and Right the nearest one after it. For the example, the list is 0, 1, 5 and 6, so Left from 5 gives 1 and Right from 1 gives 5. For "abcdef" the list is every position from 0 to 6, so a caret at 4 still goes to 3 or 5.

A smaller fix would only step over surrogate pairs. It would stop the caret from cutting a pair, but Left from 5 in the example would then stop at 3, between the thumb and its tone. Text typed there would separate the two, and the person would see one symbol turn into two. Since the text is being walked anyway, joining the code points that belong together costs only a few more conditions.

The rules I need are short. A combining mark, a variation selector, a zero-width joiner, a skin tone or a tag character stays with what precedes it. A pictograph directly after a zero-width joiner stays with the sequence before it, which covers families and professions. Regional indicators go together in twos, so I count how many stand in a row, and two flags side by side give the stops 0, 4 and 8. The block of combining marks for symbols includes the enclosing keycap, so a keycap digit is also one step.

These rules are a deliberate subset of Unicode's full text segmentation. The full rules need property tables, and pulling in a library for two keys in a simulator window is out of proportion. I limit the joiner rule to pictographs because a zero-width joiner also occurs between letters in some scripts, and there the following letter should keep its own stop. A mark directly after a line break is not attached to the break, so the caret can still reach the start of that line.

The texts are UTF-8 in a `std::string`, while the selection counts UTF-16 units, so the walk decodes each code point and adds two units above U+FFFF and one otherwise. I know `fnd::Utf16` only through its `length` function, so I decode in a small local function instead of assuming that a fuller interface exists. A byte that starts no whole sequence is taken alone as one unit, so the walk always advances and never reads past the end of the text.

For damaged UTF-8, `fnd::Utf16::length` may count differently from my walk. That is why the clamp in `select` stays: whatever the list says, the requested position remains between 0 and `length`. For well-formed text, the last stop and `length` should agree.

Both ends of the text fall out of the search. Left at 0 finds no earlier stop and returns 0, and Right at the end finds no later one and returns the last stop. An empty text has the single stop 0, so both keys leave the caret there. A caret that already sits inside a character, perhaps placed there by other code, moves to that character's start with Left and to its end with Right, so one press repairs it.

Collapsing a selection stays as it is: with location 2 and length 3, Left goes to 2 and Right to 5. Those edges are chosen by whoever made the selection, and moving them would change a result that nobody is asking to change. Up, Home, Down and End pass 0 or `length`, which are character boundaries already, so they need nothing. Two comments do need mending: the one that says Left at 0 asks for -1, and the one about a bare caret at 4, which has to mention characters that take several units.

The list is rebuilt on each press of Left or Right with a bare caret. It takes one pass over a text that a person typed, at the rate of key presses, so keeping it between presses would add state that must follow every change of the text for no visible gain. I also read the text once, through a reference to the field's or the view's string, and take `length` from the same string, so that the stops and the limit describe the same content.

A test should give a field the text from the example, put the caret at 5, send Left and expect `selectedRange()` at 1, then send Right and expect 5. It should do the same in a `TextView`, because both kinds of input go through these cases. Further checks worth having are two flags in a row, a letter followed by a combining acute accent, plain text moving by one unit, both ends of the text, and a selection collapsing to its edges.

@@ -15,8 +15,12 @@
 #include <asio.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PaymentSheetView.h"
 #include "SimDriver.h"
@@ -49,6 +53,8 @@
 constexpr auto kFrameInterval = std::chrono::microseconds(16667);
 // One notch of a wheel, in points.
 constexpr double kWheelNotch = 40;
+// Joins the pictographs on its two sides into one (a family, a profession).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 fnd::Duration secondsAsDuration(double s) { return std::chrono::duration_cast<fnd::Duration>(std::chrono::duration<double>(s)); }
 
@@ -69,6 +75,76 @@
     hint->setTextAlignment(ui::TextAlignment::Center);
     home->addSubview(hint);
     return home;
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    size_t bytes = 1;
+};
+
+// The code point of UTF-8 text that starts at a byte. A byte that starts no whole sequence is
+// taken alone, as U+FFFD.
+CodePoint codePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || at + bytes > text.size()) return {0xFFFD, 1};
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+// Whether a code point belongs to the character before it: combining marks (the keycap among
+// them), variation selectors, the joiner, skin tones and the tags of regional flags.
+bool extendsPrevious(char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return c == kZeroWidthJoiner || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
+           in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) || in(0x1F3FB, 0x1F3FF) || in(0xE0020, 0xE007F);
+}
+
+// The blocks of arrows, symbols and emoji whose members a joiner ties together.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Where a caret may stand in UTF-8 text, in UTF-16 units and rising order: before, between and
+// after the characters a person sees. "a", a thumb with a skin tone and "b" give 0, 1, 5, 6.
+std::vector<int64_t> caretStops(std::string_view text) {
+    std::vector<int64_t> stops{0};
+    int64_t units = 0;
+    char32_t previous = 0;
+    // Regional indicators in a row so far; each two of them are one flag.
+    int flagLetters = 0;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        const char32_t c = point.value;
+        const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool joined = (extendsPrevious(c) && previous != '\n') || (previous == kZeroWidthJoiner && isPictograph(c)) ||
+                            (flagLetter && flagLetters % 2 == 1);
+        if (!joined && units > 0) stops.push_back(units);
+        units += c > 0xFFFF ? 2 : 1;
+        flagLetters = flagLetter ? flagLetters + 1 : 0;
+        previous = c;
+        at += point.bytes;
+    }
+    if (units > 0) stops.push_back(units);
+    return stops;
+}
+
+// The nearest stop before a position; 0 when there is none.
+int64_t caretBefore(std::string_view text, int64_t at) {
+    const auto stops = caretStops(text);
+    const auto it = std::lower_bound(stops.begin(), stops.end(), at);
+    return it == stops.begin() ? 0 : *(it - 1);
+}
+
+// The nearest stop after a position; the text's end when there is none.
+int64_t caretAfter(std::string_view text, int64_t at) {
+    const auto stops = caretStops(text);
+    const auto it = std::upper_bound(stops.begin(), stops.end(), at);
+    return it == stops.end() ? stops.back() : *it;
 }
 
 }  // namespace
@@ -205,9 +281,10 @@
         // Past the check above, exactly the missing field means that text is set, so each choice
         // between the two is valid.
         const ui::TextRange selection = field ? field->selectedRange() : text->selectedRange();
-        const int64_t length = field ? fnd::Utf16::length(field->text()) : fnd::Utf16::length(text->text());
-        // Puts a caret, a selection of length 0, at the nearest valid place: Left at 0 asks for -1
-        // and stays at 0. Positions count UTF-16 units, as length does.
+        const std::string& content = field ? field->text() : text->text();
+        const int64_t length = fnd::Utf16::length(content);
+        // Puts a caret, a selection of length 0, at a position kept within the text. Positions
+        // count UTF-16 units, as length does; a character may take several of them.
         auto select = [&](int64_t at) {
             const ui::TextRange r{std::clamp<int64_t>(at, 0, length), 0};
             if (field) field->setSelectedRange(r);
@@ -225,11 +302,12 @@
             break;
         case SDLK_LEFT:
             // A selection collapses to its near edge, as in desktop editors: with location 2 and
-            // length 3, Left goes to 2 and Right to 5. A bare caret at 4 goes to 3 or 5.
-            select(selection.length > 0 ? selection.location : selection.location - 1);
+            // length 3, Left goes to 2 and Right to 5. A bare caret passes one whole character:
+            // among plain letters it goes from 4 to 3 or 5, and an emoji is never entered.
+            select(selection.length > 0 ? selection.location : caretBefore(content, selection.location));
             break;
         case SDLK_RIGHT:
-            select(selection.length > 0 ? selection.end() : selection.end() + 1);
+            select(selection.length > 0 ? selection.end() : caretAfter(content, selection.end()));
             break;
         case SDLK_UP:
         case SDLK_HOME:
